main currently looks after the lifetime of everything it starts by hand. Audio, preferences and the log file are opened in one place and closed in another, far below. Whether the run is headless or has a window is spread over two pointers that may be empty, a ready flag and a late check before the window size is kept. Give the services and the chosen backend clear owners, so that opening, failing and closing can each be read in one place. Behaviour must stay as it is: same messages, exit codes, window sizes and closing order.

main does two jobs that have little to do with reading a command line. It opens the process-wide services and closes them again, and it chooses between HeadlessBackend and SdlBackend and wires the chosen one up. Both are written out inline, so the rules about what belongs together exist mainly in comments and in the order of the statements.

The services come first. Six calls set the data path, the analytics folder, the log file, the preferences, audio and the record-only switch of AppInfo. Four calls at the bottom undo part of that: Audio::Shutdown, PlayerPrefs::Close, a last Log::Info, and Log::SetFile with an empty path. Nothing ties the two groups together except that main runs down to the end. A return placed between them later would skip the closing, and no compiler would complain.

The backend has a similar problem in another form. There are two unique_ptrs, offscreen and window, of which one stays empty, and a ready flag that both branches assign. Each branch prints its own failure message, and a separate test on ready then sets the exit code. Near the end, the test for keeping the window size asks again whether window is set. To see what a headless run does, I have to follow all of these pieces at once.

I give each job an owner in the anonymous namespace. RunServices opens the services in its constructor and closes them in its destructor. RunView holds the two backend pointers, makes the right backend in Open and keeps the player's size in KeepPlayerSize. main then declares one of each and only deals with the result.

A plain pair of functions, one to open the services and one to close them, would shorten main too, but it would leave the weak point in place, because someone still has to remember the second call. A destructor fits better here, since the block around the engine already relies on C++ scope rules for its own ordering. RunServices is not copyable, because destroying a copy would close everything a second time.

For the backend, a common abstract base class is the other obvious idea. HeadlessBackend and SdlBackend both have Attach and SetInputSource, but they are opened differently: one takes its size in the constructor and answers ok(), while the other has Open with a title, a fit flag and an error string. Only SdlBackend has PlayerSize. A base class would mean changing both headers for the sake of a single caller, so I keep the two concrete pointers and hide them behind RunView.

Destruction order is the part that must not shift. Today the engine and its backend end with the inner block, and audio and preferences close after it. In the new arrangement the services object is declared outside the block, so its destructor runs when main returns, which is after the block has ended. Inside the block the view is declared after the engine, so it is still destroyed before the engine it is attached to. In the destructor of RunServices I keep the present sequence: audio, preferences, the closing line, then the log file. That way the line "puzzle-trio quits" still reaches the file.

The exit code is not affected by the later closing. The return statement reads exitCode before the destructor of the services runs, and that destructor does not touch the variable. The one visible difference in main is that nothing stands between the end of the block and the return.

The failure texts need some care, because the two branches print different formats. The window branch adds " (try --headless)" after the reason, and the offscreen branch prints a fixed sentence. I let Open put the complete reason into error, including that suffix, and main prints it once with the "puzzle-trio: " prefix. For example, if SdlBackend::Open fails with the reason "no display", the present code prints "puzzle-trio: no display (try --headless)" and sets exitCode to 1. The new code appends the suffix to error, prints the same line and sets the same 1. If the offscreen view cannot be made, both versions print "puzzle-trio: cannot make the offscreen renderer".

Sizes follow the same rules as before. Take a windowed run without --window and a kept file that holds 600x1000. options.windowWidth is 0, so ReadRememberedSize fills in 600 and 1000, and the window is opened with the fit flag set to true. The new code passes exactly these values. With --headless --window 720x1280 the offscreen view is 720 by 1280, and with --headless alone it is 540 by 960, again as now. When no size was kept and none was asked for, the window still gets 0 and 0.

Keeping the size has three conditions today: a window exists, --window was not given, and PlayerSize returns true. All three move together into KeepPlayerSize. For a headless run the window pointer is empty, so the call does nothing, and main can make it without asking which kind of run this is. It still happens only on the path where the view opened.

References are the new thing to watch. RunView keeps the options and the data folder by reference, and the input function keeps the script by reference. All three belong to main and are declared before the block, so they outlive the view. I say so in the comments, because a class makes it easier to construct one from a temporary by mistake. The input function is passed to the two private helpers as std::function<void()>, which is the type both backends accept, so I include <functional> directly.

I leave the frame loop and the screenshot where they are. They do not own anything that has to be closed, and moving them as well would make it harder to check that behaviour is unchanged. The block around the engine also stays. Declaration order alone would now put the services last, but the block still states the intent, and its comment only needs to name the services instead of code further down.

A test should pin the outside behaviour, since both classes are local to this source. A short headless run with a temporary data folder should exit with 0, its log should end with "puzzle-trio quits", and it should leave no window-size.txt behind. A headless run with --window 720x1280 and a screenshot should give a picture of that size. The window path needs a display, so there I would check by hand that a resized window comes back at its size and that a run with --window leaves the kept size alone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -40,6 +41,28 @@
   Application::Quit();
 }
 
+// The process-wide services of one run: opened by the constructor, closed by the destructor.
+class RunServices {
+ public:
+  RunServices(const std::string& dataDir, bool headless) {
+    Application::SetPersistentDataPath(dataDir);
+    Analytics::SetFolder(dataDir);
+    Log::SetFile(dataDir + "/puzzle-trio.log");
+    PlayerPrefs::Open(dataDir + "/prefs.sqlite3");
+    Audio::Init(headless);
+    AppInfo::SetRecordOnly(headless);  // a headless run opens nothing on the desktop
+  }
+  // The log file is let go last, so it still takes the closing line.
+  ~RunServices() {
+    Audio::Shutdown();
+    PlayerPrefs::Close();
+    Log::Info("puzzle-trio quits");
+    Log::SetFile("");
+  }
+  RunServices(const RunServices&) = delete;
+  RunServices& operator=(const RunServices&) = delete;
+};
+
 // On failure the reason goes into error and the application's configuration is left as it was;
 // SetConfig is reached only with a parsed object.
 bool LoadConfig(const std::string& path, std::string& error) {
@@ -77,6 +100,69 @@
   out << width << "x" << height << "\n";
   if (!out) Log::Error("cannot keep the window size in " + dataDir);
 }
+
+// The backend of one run: the offscreen renderer for --headless, else the desktop window. Holds
+// the options and the data folder by reference; both have to outlive it.
+class RunView {
+ public:
+  RunView(const ProgramOptions& options, const std::string& dataDir)
+      : options_(options), dataDir_(dataDir) {}
+
+  // Makes the backend and attaches it to the engine. The script is held by reference and has to
+  // outlive this object. On failure the whole reason goes into error and nothing is attached.
+  bool Open(Engine& engine, InputScript& script, std::string& error) {
+    auto feedScript = [&script] {
+      script.Feed(Time::frameCount(), Screen::width(), Screen::height());
+    };
+    return options_.headless ? OpenOffscreen(engine, feedScript, error)
+                             : OpenWindow(engine, feedScript, error);
+  }
+
+  // Remembers the size the player gave the window; does nothing for a headless run. A run with
+  // --window leaves the remembered size alone, so a one-off size does not replace the player's
+  // own.
+  void KeepPlayerSize() const {
+    int width = 0, height = 0;
+    if (window_ && !options_.windowWidth && window_->PlayerSize(width, height)) {
+      RememberSize(dataDir_, width, height);
+    }
+  }
+
+ private:
+  bool OpenOffscreen(Engine& engine, std::function<void()> feed, std::string& error) {
+    int width = options_.windowWidth ? options_.windowWidth : 540;
+    int height = options_.windowHeight ? options_.windowHeight : 960;
+    offscreen_ = std::make_unique<HeadlessBackend>(width, height);
+    if (!offscreen_->ok()) {
+      error = "cannot make the offscreen renderer";
+      return false;
+    }
+    offscreen_->Attach(engine);
+    offscreen_->SetInputSource(std::move(feed));
+    return true;
+  }
+
+  bool OpenWindow(Engine& engine, std::function<void()> feed, std::string& error) {
+    window_ = std::make_unique<SdlBackend>();
+    // --window is taken as asked; a remembered size still has to fit today's display
+    int width = options_.windowWidth, height = options_.windowHeight;
+    // A width of 0 means --window was not given. If no size was kept either, both values stay 0
+    // and go to Open like that.
+    if (!width) ReadRememberedSize(dataDir_, width, height);
+    if (!window_->Open("Puzzle Trio", width, height, !options_.windowWidth, error)) {
+      error += " (try --headless)";
+      return false;
+    }
+    window_->Attach(engine);
+    window_->SetInputSource(std::move(feed));
+    return true;
+  }
+
+  const ProgramOptions& options_;
+  const std::string& dataDir_;
+  std::unique_ptr<HeadlessBackend> offscreen_;
+  std::unique_ptr<SdlBackend> window_;
+};
 
 }  // namespace
 
@@ -138,12 +224,7 @@
 
   // The log and preferences are opened after the checks above, so a refused start returns without
   // touching them; at most the data folder has been made.
-  Application::SetPersistentDataPath(dataDir);
-  Analytics::SetFolder(dataDir);
-  Log::SetFile(dataDir + "/puzzle-trio.log");
-  PlayerPrefs::Open(dataDir + "/prefs.sqlite3");
-  Audio::Init(options.headless);
-  AppInfo::SetRecordOnly(options.headless);  // a headless run opens nothing on the desktop
+  RunServices services(dataDir, options.headless);
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
 
@@ -152,45 +233,13 @@
   uint64_t seed = options.seed ? *options.seed : std::random_device{}();
   int exitCode = 0;
   {
-    // The enclosing block ends the engine and its backend before audio and preferences are closed
-    // further down. Locals go in reverse order, so the backend is destroyed before the engine it
+    // The enclosing block ends the engine and its backend before the services, declared outside
+    // it, are closed. Locals go in reverse order, so the backend is destroyed before the engine it
     // is attached to.
     Engine engine(EngineSettings{seed});
-    std::unique_ptr<HeadlessBackend> offscreen;
-    std::unique_ptr<SdlBackend> window;
-    // Holds the script by reference; script is declared outside this block and so outlives the
-    // backend that keeps this function.
-    auto feedScript = [&script] {
-      script.Feed(Time::frameCount(), Screen::width(), Screen::height());
-    };
-    bool ready = true;
-    if (options.headless) {
-      offscreen =
-          std::make_unique<HeadlessBackend>(options.windowWidth ? options.windowWidth : 540,
-                                            options.windowHeight ? options.windowHeight : 960);
-      ready = offscreen->ok();
-      if (ready) {
-        offscreen->Attach(engine);
-        offscreen->SetInputSource(feedScript);
-      } else {
-        std::fprintf(stderr, "puzzle-trio: cannot make the offscreen renderer\n");
-      }
-    } else {
-      window = std::make_unique<SdlBackend>();
-      // --window is taken as asked; a remembered size still has to fit today's display
-      int width = options.windowWidth, height = options.windowHeight;
-      // A width of 0 means --window was not given. If no size was kept either, both values stay 0
-      // and go to Open like that.
-      if (!width) ReadRememberedSize(dataDir, width, height);
-      ready = window->Open("Puzzle Trio", width, height, !options.windowWidth, error);
-      if (ready) {
-        window->Attach(engine);
-        window->SetInputSource(feedScript);
-      } else {
-        std::fprintf(stderr, "puzzle-trio: %s (try --headless)\n", error.c_str());
-      }
-    }
-    if (!ready) {
+    RunView view(options, dataDir);
+    if (!view.Open(engine, script, error)) {
+      std::fprintf(stderr, "puzzle-trio: %s\n", error.c_str());
       exitCode = 1;
     } else {
       Log::Info("puzzle-trio starts: scene " + firstScene + ", seed " + std::to_string(seed) +
@@ -224,17 +273,8 @@
                      options.screenshotPath.c_str());
         exitCode = 1;
       }
-      int keptWidth = 0, keptHeight = 0;
-      // A run with --window leaves the remembered size alone, so a one-off size does not replace
-      // the player's own.
-      if (window && !options.windowWidth && window->PlayerSize(keptWidth, keptHeight)) {
-        RememberSize(dataDir, keptWidth, keptHeight);
-      }
-    }
-  }
-  Audio::Shutdown();
-  PlayerPrefs::Close();
-  Log::Info("puzzle-trio quits");
-  Log::SetFile("");
+      view.KeepPlayerSize();
+    }
+  }
   return exitCode;
 }
